In the text that `run_facts` gives, a write that failed says only that it failed, so a run where it got `EPIPE` compares equal to one where it got `EBADF`. Such a write should name its error, so that comparing two runs catches the difference. Text for successful writes must stay unchanged.

Each write becomes one line of the facts, and the sign of `write.result` is the only part of the result that reaches it: a negative one gives " failed, " and any other gives ", ". By the definition of `Write`, a negative result is minus the errno, so the run already holds the reason and the text drops it. This matters because a test compares the facts of an observed run with those of a traced run as whole strings. If one of the two recorded the wrong errno for a failed write, that comparison would not notice.

Printing `write.result` as it stands would be the shortest fix, but it would also print the size of successful writes. The comment above the line rules that out, because a pid may be long or short and the size changes with it. I therefore use the result only when it is negative, and pass the errno through `fanout_trace::errno_name`, which gives the platform's name or, failing that, the number. A small helper beside `facts_of` holds that rule and returns an empty string for a write that did not fail, so the output statement stays simple.

Take a write on fd 1 with result -32, no lines and nothing unread. Today its line starts "  fd 1 failed, 0 lines, 0 unread: ", and a result of -9 gives exactly the same text. With the helper, on Linux, the first reads "  fd 1 failed with EPIPE, 0 lines, 0 unread: " and the second names `EBADF`. A result of 12 with one line feed still gives "  fd 1, 1 lines, 0 unread: " followed by its bytes, and a result of 0 also counts as not failed.

The result is 64 bits wide and `errno_name` takes an `int`, so the negated value needs a cast, which is safe for any errno. The comparison becomes stricter with and without `order`. Both ways of recording a run probably store the same errno for the same failure, but that still has to be checked by running the existing comparison. A direct test should pin down that two runs differing only in the errno of one write give different texts, and that two successful writes differing only in size still give the same one.

@@ -84,6 +84,18 @@
     return place != places.end() ? place->second : "adopter";
 }
 
+// What a write's line says of its failure: " failed with EPIPE", or nothing where it did not fail.
+// The result of one that did not fail is its size, which a pid's digits change, so it is not told.
+std::string failure_of(const fanout_trace::Write& write)
+{
+    if (write.result >= 0) {
+        return "";
+    }
+    // The result of a failed write is minus its errno.
+    const auto error = static_cast<int>(-write.result);
+    return " failed with " + fanout_trace::errno_name(error);
+}
+
 std::string facts_of(const Run& run, const Process& process, const std::map<pid_t, std::string>& places, bool order)
 {
     std::ostringstream out;
@@ -116,7 +128,7 @@
         // A pid may be long or short, so the size of a write is left out,
         // and without the order, the lines of one write may come in
         // another order.
-        out << "  fd " << write.fd << (write.result < 0 ? " failed, " : ", ") << write.lines << " lines, "
+        out << "  fd " << write.fd << failure_of(write) << ", " << write.lines << " lines, "
             << write.unread << " unread: "
             << fanout_trace::c_escaped(order ? named(write.bytes, places, run.tracer, order)
                                              : sorted_lines(named(write.bytes, places, run.tracer, order)))
